Where a section bulges past its trailing edge, a point at the end of a run can be handled wrongly. It may be reported on the opposite surface although the exact Cp there is the same on both, or be skipped or compared on the wrong side of the bulge although its y shows where it lies. Such points should keep their run's surface, and a given y should be respected.

`checkEnd` reconsiders the end of a run by gathering every exact point at its x: the first and the last piece of the upper surface, then those of the lower. It keeps the closest in Cp, and sets `kUntold` when another with a different Cp is less than twice as far away. This goes wrong in two ways where a surface bulges past the trailing edge, because two distinct exact points of that surface can then share one x.

The first is a tie. Say the upper surface bulges and a lower run ends at the trailing edge, with an exact Cp of 0.1 on the near piece of the upper surface and 0.4 at the trailing edge, which both surfaces share. A file Cp of 0.38 is 0.28 from the first and 0.02 from the other two. The near piece makes `differ` true, so the function goes on, and the upper trailing-edge candidate comes before the lower one. The strict comparison never gives the place back, so `state.surface` becomes Upper. The exact Cp is right, but the row names the wrong surface. Where the two values differ by rounding, the rounding decides.

The second is that y is ignored. `byRole` already prefers the piece nearer in y, yet the gathering loop brings the farther piece back in. Take a point with y at the same trailing edge and a file Cp of 0.28: the distances are 0.12 to the trailing edge and 0.18 to the near piece. Since 0.18 is below 0.24, the point is skipped. With a file Cp of 0.15 it is even moved to the near piece. A poor computed Cp at the trailing edge is exactly what a comparison should show, so neither result is acceptable.

I gather the candidates in a helper, `candidatesAt`, which starts with the run's own surface and with the point `byRole` picks on it. The other piece is added only when the point has no y. The search for the best then moves on only to a candidate whose Cp really differs by `sameCp` and is closer. In the first example the point stays on Lower, and in the second both remaining candidates have 0.4, so the point is compared there. Merely returning early when the best Cp equals `own.Cp` would not be enough: a lower run placed on the near piece of a lower bulge could still be moved to Upper when it fits the shared trailing edge. The separate `differ` test is no longer needed, because when all values agree the first candidate, which is the run's own point, stays the best.

The factor of two and the skip for an ambiguous Cp stay, and without y the end can still move across the bulge or to the other surface. A singular candidate is still left out, and the earlier return on a singular `own` guarantees that the list is not empty. Tests should pin down the surface of a trailing-edge row for a bulge on either side, and a point with y whose Cp lies between the two pieces' values.

@@ -83,6 +83,23 @@
         return std::fabs(first.point.y - y) <= std::fabs(last.point.y - y) ? first : last;
     }
 
+    // The exact points at its x that a point may lie on, from where its run puts it to the other
+    // surface: both pieces of a surface that reach x, or with y the one nearer in y. Singular
+    // ones are left out.
+    std::vector<Candidate> candidatesAt(std::size_t i) {
+        const PointState& state = states_[i];
+        std::vector<Candidate> candidates;
+        const auto add = [&candidates](Surface s, const ContourPoint& at) {
+            if (!singular(at.point)) candidates.push_back({s, at});
+        };
+        for (Surface s : {state.surface, other(state.surface)}) {
+            if (!state.reach[slot(s)].any()) continue;
+            add(s, byRole(i, s));
+            if (!points_[i].y) add(s, found(i, s, !state.returning));
+        }
+        return candidates;
+    }
+
     void buildRuns() {
         std::vector<double> x;
         std::vector<bool> inBulge;
@@ -175,31 +192,21 @@
     }
 
     // The end of a run may lie across the leading edge, or across the top of a bulge, from
-    // where its run puts it: of the exact points at its x, it takes the one its Cp fits at
-    // least twice as closely as any other; where none does, it is skipped.
+    // where its run puts it: of the exact points it may lie on (see candidatesAt), it takes the
+    // one its Cp fits at least twice as closely as any other, on its run's surface where both
+    // surfaces have that Cp; where none fits so, it is skipped.
     void checkEnd(std::size_t i) {
         PointState& state = states_[i];
         if (ownEvidence(i) || state.undecided || state.skip || !state.reach[slot(state.surface)].any())
             return;
         const ExactPoint& own = byRole(i, state.surface).point;
         if (singular(own)) return;
-        std::vector<Candidate> candidates;
-        bool differ = false;
-        for (Surface s : {Surface::Upper, Surface::Lower}) {
-            if (!state.reach[slot(s)].any()) continue;
-            for (bool last : {false, true}) {
-                const ContourPoint& at = found(i, s, last);
-                if (singular(at.point)) continue;
-                candidates.push_back({s, at});
-                differ = differ || !sameCp(at.point.Cp, own.Cp);
-            }
-        }
-        if (!differ) return;
+        const std::vector<Candidate> candidates = candidatesAt(i);  // own is the first of them
         const double Cp = points_[i].Cp;
         const auto distance = [&](const Candidate& c) { return std::fabs(c.at.point.Cp - Cp); };
         const Candidate* best = &candidates.front();
         for (const Candidate& c : candidates) {
-            if (distance(c) < distance(*best)) best = &c;
+            if (!sameCp(c.at.point.Cp, best->at.point.Cp) && distance(c) < distance(*best)) best = &c;
         }
         for (const Candidate& c : candidates) {
             if (!sameCp(c.at.point.Cp, best->at.point.Cp) && distance(c) < 2 * distance(*best)) {
